The LoadProject tests that change the process working folder leave it inside their temporary folder if the load throws. Later tests then start in a folder that is being deleted and fail for unrelated reasons. The original working folder should come back however such a test ends.

RelativeFolderWithDotsIsMadeCanonical and DotFolderTakesTheCurrentFolderName both save the working folder in a local `previous`, switch into the temporary folder, call `Load`, and then switch back by hand. Holding the result in `ok` until after the switch protects against a failing ASSERT_TRUE, but not against an exception. LoadProject is documented as never throwing, but a regression in exactly that promise is something these tests should survive cleanly.

Suppose `Load("./x/../b")` throws. Under the present lines, control leaves the test body before `fs::current_path(previous)`, so the process stays in `a` below the temporary folder while `dir` is destroyed. On Linux the folder can be removed anyway, and the next call to `fs::current_path()` then fails because the working folder no longer exists. On Windows the removal itself probably fails, because the folder is in use. With the restoration in the fixture, the same exception is reported by GoogleTest for this one test, and the next test starts in the original folder. When the load succeeds, the paths and names being checked are the same as before.

I put the restoration in `TearDown` because GoogleTest, with its default exception handling, calls it after a normal return, a fatal assertion and an exception in the test body. It also runs before the fixture's members are destroyed, so the process has left `dir` by the time its content is deleted. A small scope guard would work too, but it would need a destructor that swallows or mishandles errors, whereas a failure to switch back inside `TearDown` is reported as a test failure. Wrapping each call in try and catch would repeat the same cleanup in both tests.

The saved path is a fixture member that is initialised before the test body runs, so it always holds the folder from before the switch. The result no longer needs to be held in `ok`, and ASSERT_TRUE can wrap `Load` directly. The expectations after it now run while the working folder is still the temporary one, which is harmless because they compare stored values with paths built from `dir.Path()` or with plain names. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -176,6 +176,11 @@
         return ok;
     }
 
+    // The working folder belongs to the whole process, so a test that changes it must not pass it
+    // on. TearDown also runs after a failed ASSERT or an exception, and before dir is removed.
+    void TearDown() override { fs::current_path(previousFolder); }
+
+    const fs::path previousFolder = fs::current_path();
     TempDir dir;
     ProjectConfig config;
     std::string out;
@@ -222,16 +227,11 @@
 TEST_F(LoadProjectTest, RelativeFolderWithDotsIsMadeCanonical)
 {
     Project(R"({"mainClass": "G", "mainAssembly": "../shared/Game.dll"})", "a/b");
-    const fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process. It is put back before the ASSERT, which
-    // would leave the test at once on failure and let later tests run in the wrong place.
     fs::current_path(dir.Path() / "a");
     // The folder x does not exist, so making the path canonical must not require every part of it
     // to be there. From a, "./x/../b" becomes a/b, and "../shared/Game.dll" then leads from there
     // to a/shared/Game.dll.
-    const bool ok = Load("./x/../b");
-    fs::current_path(previous);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Load("./x/../b"));
     EXPECT_EQ(config.projectRoot, dir.Path() / "a" / "b");
     EXPECT_EQ(config.assemblyPath, dir.Path() / "a" / "shared" / "Game.dll");
     EXPECT_EQ(config.name, "b");
@@ -240,11 +240,8 @@
 TEST_F(LoadProjectTest, DotFolderTakesTheCurrentFolderName)
 {
     Project(R"({"mainClass": "G"})", "Dot Game");
-    const fs::path previous = fs::current_path();
     fs::current_path(dir.Path() / "Dot Game");
-    const bool ok = Load(".");
-    fs::current_path(previous);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Load("."));
     // The file name of the path "." is just ".", so the project name has to come from the
     // canonical folder.
     EXPECT_EQ(config.name, "Dot Game");
